Reading a number from text works out the same structure more than once. The sign, the point and the exponent are located to measure the number, forgotten, and then searched for again when its value falls outside the range of a double. That range check even calls the public LeadingNumber on the exponent, so the low-level helpers depend on a function built on top of them. Please rework the reading so that the structure of a number is determined in a single place and the helpers no longer call back into LeadingNumber. Results of LeadingNumber and IsNumeric must stay exactly as they are.

The grammar of a number is known to NumberLength: an optional sign, digits with at most one point, and an exponent that counts only if it has digits. While it walks the text it knows where each of these parts begins and ends, but it returns a single std::size_t. Everything else it has learned is lost at that moment.

The functions after it then have to recover what was lost. NumberValue looks at text.front() and calls IsSign to find the sign again. IsTooLarge searches for "eE" to find the exponent, searches for the point, and searches for the first digit that is not zero. These searches are correct only because NumberLength has accepted the text beforehand, and that contract is stated in a comment rather than in a type.

The most awkward part is how IsTooLarge obtains the exponent. It passes the characters behind the mark to LeadingNumber, which is the public entry point. LeadingNumber packs the text with WithoutBlanks, measures it with NumberLength and evaluates it with NumberValue, which can enter IsTooLarge again. The recursion does end, because an exponent consists of a sign and digits and has no exponent of its own. Still, a reader has to prove that, and a helper should not depend on the function it serves.

I want the scan to return what it finds. A small struct, NumberPieces, holds the magnitude without its sign, the digits before and behind the point, the digits of the exponent, two flags for the signs, and the total length. The string members are views into the text, so the scan itself copies no characters. ReadNumber replaces NumberLength and returns a std::optional, so a text that does not start with a number has no pieces at all, instead of a length of 0 that every caller must remember to test.

A smaller alternative is to replace only the LeadingNumber call in IsTooLarge with a direct std::from_chars. That removes the recursion, but it needs its own handling of the exponent's sign, because std::from_chars does not accept a leading plus. It also leaves the searches for the mark and the point in place. Since the scan already passes over every one of these positions, recording them there is the cleaner solution.

I also considered writing the conversion from digits to double by hand, now that the digits are available separately. That would be a mistake. std::from_chars rounds correctly and is independent of the locale, and I would only risk changing the last bit of a value. The magnitude therefore goes to std::from_chars as one contiguous view, which holds the same characters that NumberValue passes today after it drops the sign.

The conversion is needed twice, once for the magnitude and once for the exponent. I put it into ValueInRange, which returns nothing when std::from_chars reports result_out_of_range. For the magnitude, NumberValue then asks IsTooLarge which side of the range was missed. For the exponent the question does not arise: its digits form an unsigned whole number, so it can only be too large, and infinity is the right substitute. That is why no recursion is needed.

IsTooLarge now computes the decimal place from the pieces. If the whole part contains a nonzero digit, the place is the number of digits from that digit up to the point. Otherwise it is minus the number of zeros at the start of the fraction. The present formula subtracts string positions, so the point itself takes up one position, and its result for a fraction is lower by one. This cannot alter the decision, because the function runs only for values above roughly 1.8E308 or below the smallest subnormal, where the sum of place and exponent is hundreds away from zero.

Take "-1e999". Today NumberLength returns 6, NumberValue removes the minus, and std::from_chars reports out of range for "1e999". IsTooLarge finds the point position 1, the first digit at 0 and the exponent 999, so the sum is 1000 and the result is negative infinity. With the pieces, whole is "1", power is "999" and negative is true. The place is 1, the sum is again 1000, and the result is again negative infinity. IsNumeric rejects the text in both cases, because the value is not finite.

On the small side, take "0.001e-400". The present code computes 1 minus 4 minus 400, which is -403, and returns 0. The new code has "0" as the whole part and "001" as the fraction, so the place is -2 and the sum is -402, which also gives 0. For an exponent of 400 nines, the present code goes through LeadingNumber and IsTooLarge a second time to arrive at infinity. The new code gets the same infinity directly from value_or.

The incomplete forms need care. For "12e+" the scan sees the exponent mark and the sign but no digits, so power stays empty and the length remains 2. LeadingNumber then gives 12, and IsNumeric says no because the length differs from the size of the text. A lone "." or "-" has neither whole nor fraction digits, so ReadNumber returns nothing and LeadingNumber returns 0. "5." and ".5" remain valid, since one of the two digit groups is enough. "-0" still evaluates to negative zero, because the sign is applied after the conversion as it is now.

Views raise the question of lifetime. In LeadingNumber the pieces point into packed, which is a local string that lives until the function returns, and only a double leaves the function. In IsNumeric they point into the caller's text. The pieces must never be built from a temporary std::string, so I keep packed as a named variable and note in the struct's comment that the views point into the text.

The public functions keep their signatures, and that matters beyond this code. The settings code rounds the result of LeadingNumber, and the table filling asks IsNumeric before it calls LeadingNumber on the same text. Both need the two functions to agree on what a number is, and sharing ReadNumber preserves that agreement. On the include side, std::optional needs its header. std::min disappears from IsTooLarge, and it is probably the only reason for the algorithm header, so I drop that one; a build will confirm it.

Tests should pin down the results at the edges, since the aim is that none of them change. Useful cases for LeadingNumber are "1e999" and "-1e999" for the two infinities, "0.001e-400" for zero, "12e+" for 12, and an exponent of several hundred digits with either sign. For IsNumeric I would check that "1e999", "12e+" and "." are refused while "5." and "1e-400" are accepted. The last one is accepted because a value below the range becomes zero, which is finite. All of these hold before the rework as well, so they can serve as a safety net while it is being done.

@@ -2,11 +2,11 @@
 // neither the locale nor the rounding mode of the machine can change a byte.
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/mask.h"
@@ -38,48 +38,75 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
-// Length of the number at the start of the text: sign, digits with at most one point, exponent.
-// 0 when there is no digit in front of the exponent. An exponent without digits is left out.
-std::size_t NumberLength(std::string_view text) {
-  std::size_t at = IsSign(text, 0) ? 1 : 0;
-  const std::size_t whole = at;
-  at = SkipDigits(text, at);
-  std::size_t digits = at - whole;
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberPieces {
+  std::string_view magnitude;  // the whole number without its sign
+  std::string_view whole;      // digits in front of the point
+  std::string_view fraction;   // digits behind it
+  std::string_view power;      // digits of the exponent, empty when there is none
+  bool negative = false;
+  bool negativePower = false;
+  std::size_t length = 0;  // of the whole number with its sign
+};
+
+// Reads the number at the start of the text: sign, digits with at most one point, exponent.
+// Nothing when there is no digit in front of the exponent. An exponent without digits is left out.
+std::optional<NumberPieces> ReadNumber(std::string_view text) {
+  NumberPieces number;
+  const std::size_t start = IsSign(text, 0) ? 1 : 0;
+  std::size_t at = SkipDigits(text, start);
+  number.whole = text.substr(start, at - start);
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = at + 1;
     at = SkipDigits(text, fraction);
-    digits += at - fraction;
+    number.fraction = text.substr(fraction, at - fraction);
   }
-  if (digits == 0) return 0;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const std::size_t power = at + 1 + (IsSign(text, at + 1) ? 1 : 0);
     const std::size_t end = SkipDigits(text, power);
-    if (end > power) at = end;
+    if (end > power) {
+      number.power = text.substr(power, end - power);
+      number.negativePower = text[power - 1] == '-';
+      at = end;
+    }
   }
-  return at;
+  number.negative = text.front() == '-';
+  number.magnitude = text.substr(start, at - start);
+  number.length = at;
+  return number;
 }
 
-// Whether an unsigned number that no double holds is too large, rather than too small: by the
-// decimal place of its first digit that is not zero.
-bool IsTooLarge(std::string_view text) {
-  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view digits = text.substr(0, mark);
-  const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
-  const auto first = static_cast<double>(digits.find_first_of("123456789"));
-  const double power = mark == text.size() ? 0 : LeadingNumber(text.substr(mark + 1));
-  return point - first + power > 0;
+// The value of the text of an unsigned number, or nothing when it is out of the range of a double.
+std::optional<double> ValueInRange(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
-// The value of a text that NumberLength accepts whole: infinite beyond the range of a double, and
-// zero below it.
-double NumberValue(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (IsSign(text, 0)) text.remove_prefix(1);
+// Whether a number that no double holds is too large, rather than too small: by the decimal place
+// of its first digit that is not zero.
+bool IsTooLarge(const NumberPieces& number) {
+  const std::size_t first = number.whole.find_first_not_of('0');
+  const double place = first != std::string_view::npos
+                           ? static_cast<double>(number.whole.size() - first)
+                           : -static_cast<double>(number.fraction.find_first_not_of('0'));
+  if (number.power.empty()) return place > 0;
+  // The exponent is a whole number, so out of range it can only be too large.
+  const double power =
+      ValueInRange(number.power).value_or(std::numeric_limits<double>::infinity());
+  return place + (number.negativePower ? -power : power) > 0;
+}
+
+// The value of a number: infinite beyond the range of a double, and zero below it.
+double NumberValue(const NumberPieces& number) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range)
-    value = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0;
-  return negative ? -value : value;
+  if (const std::optional<double> held = ValueInRange(number.magnitude))
+    value = *held;
+  else if (IsTooLarge(number))
+    value = std::numeric_limits<double>::infinity();
+  return number.negative ? -value : value;
 }
 
 std::string NotFiniteText(double value) {
@@ -112,13 +139,14 @@
 
 double LeadingNumber(std::string_view text) {
   const std::string packed = WithoutBlanks(text);
-  const std::size_t length = NumberLength(packed);
-  return length == 0 ? 0 : NumberValue(std::string_view(packed).substr(0, length));
+  const std::optional<NumberPieces> number = ReadNumber(packed);
+  return number ? NumberValue(*number) : 0;
 }
 
 bool IsNumeric(std::string_view text) {
   text = Trimmed(text);
-  return !text.empty() && NumberLength(text) == text.size() && std::isfinite(NumberValue(text));
+  const std::optional<NumberPieces> number = ReadNumber(text);
+  return number && number->length == text.size() && std::isfinite(NumberValue(*number));
 }
 
 std::string NumberText(double value) {
